The signal mask is inherited from whoever starts the shell. If the parent left SIGINT, SIGTERM or SIGHUP blocked, the shell sets up its handling of that signal, yet the signal is never delivered, so it neither stops a running statement nor ends a wait for input. SIGCONT has the same gap once the line editor asks to watch for it.

Please make the shell respond to these signals even when it was started with them blocked. A stop signal that was already pending at startup should count as received. A stop signal that was ignored at startup must stay ignored.

A signal disposition and a signal mask are separate things, and both survive exec. The loop over `kStopSignals` respects the inherited disposition, because it skips a signal for which `isIgnored` is true. It does nothing about the inherited mask. `watchForContinue` has the same gap: it installs `recordContinue` for SIGCONT and takes for granted that the signal can be delivered. A supervisor or a launcher that blocks signals around its own fork and exec, and forgets to restore the mask, therefore gives us a shell whose handlers are installed but never run.

Take a shell started with SIGTERM blocked, to which someone then sends SIGTERM. Under the present lines `sigaction` succeeds, the signal stays pending, and `receivedStopSignal()` keeps returning 0, so neither a statement nor the read loop learns of it. With the signal unblocked right after the loop, the handler runs and `receivedStopSignal()` returns 15 on Linux. The exit status in main is then `kSignalBase` plus 15, as it is for a shell started with a clean mask.

The narrowest alternative is to leave the process mask alone and take the signals out only of the mask handed to the wait for input. That would wake an idle shell, but a statement that is computing would still be impossible to interrupt, and that is half of what the stop signals are for. The broadest alternative is to set an empty mask at startup. That would also unblock signals this code does not handle, whose default action may end the process, and the parent may have blocked those on purpose. So I unblock exactly the signals for which a handler is installed, using `SIG_UNBLOCK`, which leaves the rest of the mask as it is.

For the stop signals this means collecting a set inside the loop: a signal that `isIgnored` reports is skipped both for `sigaction` and for the set. A shell started with SIGHUP ignored and also blocked, for example, keeps both states. Delivering an ignored signal would have no effect anyway, but leaving it alone makes the rule simple: we touch the mask only where we took over the disposition.

The order matters, and it differs between the two places. A stop signal that arrived while it was blocked is still a request to stop, so it has to reach the handler. If the signals were unblocked before `sigaction`, a pending SIGTERM would meet the default action and kill the process without any orderly end. Hence the unblocking comes after the whole loop, when every handler is in place.

SIGCONT is the other way round. The header promises that it is recorded from the call of `watchForContinue` on, and a SIGCONT left pending from before that call says nothing about the terminal modes of an editor that is only starting. If it is unblocked while the handler is not yet installed, the pending one is delivered with no effect, since the process is already running. The next SIGCONT, after Ctrl-Z and `fg`, is recorded. With the opposite order, `takeBackContinue()` would return true for that stale signal.

`watchForContinue` now needs a set holding only SIGCONT, and `takeBackContinue` already builds the same one by hand. I give that set a small function beside the other set helpers and use it in both. `takeBackContinue` still blocks SIGCONT while it reads `continued`, so its result does not change. For a shell started with none of these signals blocked, the unblocking calls change nothing.

A test should block SIGTERM in the parent, exec the shell, send SIGTERM while it waits for input, and check the exit status. A second case should make SIGTERM pending before `installSignalHandlers` runs and expect the same status, which pins the order. A third should start the shell with SIGHUP both ignored and blocked and check that it carries on after a SIGHUP. For SIGCONT, a signal pending before `watchForContinue` should leave `takeBackContinue()` false, and one sent afterwards should make it true. The mask belongs to a thread, so this relies on both functions being called on the main thread before other threads start, which is probably so but still has to be checked.

@@ -41,6 +41,18 @@
   return set;
 }
 
+sigset_t continueSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+// Lets the signals of `set` be delivered. The signal mask is inherited from
+// whoever started the shell: a signal left blocked there would stay pending
+// for ever, its handler never called. The rest of the mask stays as it is.
+void unblockSignals(const sigset_t& set) { pthread_sigmask(SIG_UNBLOCK, &set, nullptr); }
+
 bool isIgnored(int signalNumber) {
   struct sigaction current {};
   return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
@@ -55,9 +67,16 @@
   // No SA_RESTART: a read or a write that waits is interrupted (EINTR), so
   // the loop gets to look at the record.
   stop.sa_flags = 0;
+  sigset_t handled;
+  sigemptyset(&handled);
   for (int signalNumber : kStopSignals) {
-    if (!isIgnored(signalNumber)) sigaction(signalNumber, &stop, nullptr);
+    if (isIgnored(signalNumber)) continue;
+    sigaction(signalNumber, &stop, nullptr);
+    sigaddset(&handled, signalNumber);
   }
+  // Only now that the handlers are there: a stop signal that is already
+  // pending must be recorded, not end the process by its default action.
+  unblockSignals(handled);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -99,6 +118,10 @@
 }
 
 void watchForContinue() {
+  // Before the handler is there, unlike the stop signals: a SIGCONT left
+  // pending from earlier does not concern the line editor, and is dropped
+  // here instead of recorded.
+  unblockSignals(continueSignalSet());
   struct sigaction watch {};
   watch.sa_handler = recordContinue;
   sigemptyset(&watch.sa_mask);
@@ -109,9 +132,7 @@
 }
 
 bool takeBackContinue() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGCONT);
+  sigset_t set = continueSignalSet();
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &set, &previous);
   bool wasContinued = continued != 0;
